Mass confusion, turning undead and banishing trace a line of sight to each creature standing near the caster before asking whether the spell concerns that creature at all. In a crowd, most of that work goes to allies, neutral bystanders, living creatures or monsters that cannot be banished. Turning also goes on testing sight after the caster has died. These area spells should spend sight tests only on creatures they could affect, and turning should end with its caster. Who is affected, in which order and with what result must stay the same.

The three area spells share `for_each_in_sight`, which hands a lambda to `visit_creatures_in_sight`. That shared walk goes over the box around the caster, fetches the creature on each square, calls `can_see_with_LOS` for it and only then calls the visitor. The test for `IMMUNE_RESISTANCE` sits inside the visitor, and each spell's own conditions sit one level deeper still. Every occupied square therefore pays for a line of sight before anything asks whether the spell has any interest in the creature standing there.

The conditions that come too late are the cheap ones. Mass confusion returns at once when `opposed` is false, turning returns for a neutral or living creature, and banishing does nothing unless the creature is an evil monster with `time_alive` above 0. These are a few field reads, virtual calls and id lookups. A line of sight has to look at the squares between two points, so it is probably the dearest step of the walk, although I infer that from its purpose and have not measured it.

Take a good caster with three good allies, two neutral creatures and one evil living monster in the box, each on a square of its own. His own square is occupied as well, so mass confusion runs seven sight tests today and acts on one creature at most. With the conditions asked first, it runs one sight test, for the evil monster. Turning runs seven today and affects nobody, because nothing there is undead, provided the caster is not undead either. Afterwards it runs none.

So `for_each_in_sight` takes two callables: `wanted`, which says whether the spell concerns a creature, and `visit`, which acts on it. The order per square becomes occupant, `wanted`, magic resistance, line of sight, visit. I put `wanted` ahead of `get_magic_resistance` because a player's resistance probably adds up equipment, whereas the spells' conditions mostly reject on an alignment or an undead flag. All of these tests must pass before a visit, so their order does not change which creatures are visited.

That argument holds only if the tests are pure reads. The danger is the dice: a roll made before the sight test would also be made for unseen creatures and would shift every later random number. `beats_magic_resistance` is such a roll, so it stays inside the visit of mass confusion, after sight is established. The 50 per cent roll for `HN_TURNED` and the combat call stay in the visit too. The comment on the helper states this rule, since it is easy to break when another area spell is added.

The shared walk offers no place for a test between fetching the creature and tracing the sight line. Giving it one would be the tidier home, but it lives in a header that other spell routines probably use, and its contract would change for the sake of three spells. Gathering creatures first and testing sight later is worse, because turning can remove creatures midway and stored pointers would go stale. I therefore write the loop out in `for_each_in_sight`, and accept that it repeats the traversal of the shared one.

The copy has to keep the properties of the shared walk. It covers the same box row by row, wraps x on a continent, skips squares off the map, and passes the same arguments to `can_see_with_LOS`. It reads `caster->x` and `caster->y` afresh for each test, because a script run by a blow may have moved the caster. The one value I take out of the loop is `is_continent()`, which should not change while a spell runs.

The check that the caster still exists also stays. A registered caster is looked up by id after each visit, and the walk returns when `get_sent_ptr(id)` no longer gives the same pointer. It is not needed after a creature that was skipped, since nothing has run that could remove anyone. The shared walk likewise makes that check only after a visit, so a monster caster that vanishes during turning is handled as before.

Turning has a second waste. When `attack_cleanup` returns 1, the lambda sets `caster_died`, and the remaining visits return immediately. The walk itself continues, though, whenever the dead caster's record is still found under his id, which is probably the case for a player because his slot outlives him. Each further occupied square then costs a sight test whose answer is thrown away. If he dies at the first of five undead, the other four are still traced.

I let `visit` return a bool, where false ends the walk. Turning returns whether `attack_cleanup` gave something other than 1, so the flag and its comment go away. Mass confusion and banishing return true, as nothing in them asks for an early end. Testing the flag inside `wanted` would also avoid the sight tests, but the loop would still run over the remaining squares, and the reason for stopping would sit far from where it arises. The view update around `cx`, `cy` follows the loop either way.

The condition of turning is regrouped but not altered. It asks `undead()` first because that rejects most creatures in an ordinary crowd, then drops `ALIGN_NEUTRAL`, then compares alignments. A player of the caster's alignment still counts as the other side unless both share a party. For an undead player of the same alignment and another party, both forms accept him; for one in the same party, both refuse. The caster's alignment is still read at each test, so a change caused by a script midway takes effect as it does now.

For banishing, the alignment test moves ahead of `monster_of`, which looks the creature up in the registry. An evil monster with `time_alive` of 60 passes and ends at 0 once it is seen; one with -1, which means unlimited, is refused before any sight line is traced. Having passed the filter, the creature is known to be a `Monster`, so the visit can use `static_cast` instead of repeating the lookup. An evil player passes the alignment test and is then rejected, because `monster_of` gives null for him.

When every creature nearby is a valid target, the new order saves nothing, but it costs nothing worth mentioning either, because the same tests run once each in both forms. An empty box behaves alike, and a caster on a level that is not loaded still ends the walk at once through the null result of `level_of`. Neither `get_turn_damage` nor any routine's signature is touched, so callers are unaffected.

Tests should pin the results rather than the number of sight tests. For mass confusion, an opposed monster in view gets `HN_CONFUSED`, while an ally, a neutral creature, an immune one and an opposed one behind a wall do not. For banishing, an evil monster with a running time behind a wall keeps it, and one in view drops to 0. For turning, a caster who dies from the first blow must leave the later undead with their hit points and `HN_TURNED` unchanged. The purity of `can_see_with_LOS` still has to be checked, since it now runs less often.

@@ -46,13 +46,34 @@
   spell_event(caster, caster->x, caster->y, EVENT_MAGIC, spell_number(spell_name));
 }
 
-// Each creature in the box of radius 4 around the caster that he sees (within 5) and that
-// magic can touch.
-template <class Visit>
-void for_each_in_sight(Sentient* caster, Visit visit) {
-  visit_creatures_in_sight(caster, AREA_RADIUS, AREA_SIGHT, [&](Sentient* s) {
-    if (s->get_magic_resistance() < IMMUNE_RESISTANCE) visit(s);
-  });
+// Visits each creature in the box of radius 4 around the caster that `wanted` accepts, that
+// magic can touch and that he sees (within 5), square by square as visit_creatures_in_sight
+// does. The line of sight is the dear test and comes last, so a crowd the spell does not
+// concern costs little.
+// `wanted` is also asked about creatures out of sight: it may only read, and must roll no dice.
+// `visit` returns false to end the walk, which also ends when a visit removed the caster.
+template <class Wanted, class Visit>
+void for_each_in_sight(Sentient* caster, Wanted wanted, Visit visit) {
+  SMap* map = level_of(caster);
+  if (!map) return;
+  const int id = caster->id;
+  const bool registered = get_sent_ptr(id) == caster;
+  const bool continent = map->is_continent();
+  int x0, y0, x1, y1;
+  map->get_box(caster->x, caster->y, AREA_RADIUS, x0, y0, x1, y1);
+  for (int yy = y0; yy <= y1; ++yy) {
+    for (int xx = x0; xx <= x1; ++xx) {
+      int wx = xx;
+      if (continent) map->wrap_x(wx);
+      if (!map->on_map(wx, yy)) continue;
+      Sentient* s = map->get_sent_at(wx, yy);
+      if (!s || !wanted(s) || s->get_magic_resistance() >= IMMUNE_RESISTANCE) continue;
+      // The caster's square is read afresh each time, as a visit may have moved him.
+      if (!map->can_see_with_LOS(caster->x, caster->y, wx, yy, AREA_SIGHT, false)) continue;
+      if (!visit(s)) return;
+      if (registered && get_sent_ptr(id) != caster) return;
+    }
+  }
 }
 
 // A polymorph field: "+n" adds n to the caster's own value, else the plain number.
@@ -231,8 +252,8 @@
   if (!caster) return true;
   event_at_caster(caster, spell_name);
   const std::string owner = get_owner_name(caster->id);
-  for_each_in_sight(caster, [&](Sentient* s) {
-    if (!opposed(caster, s)) return;
+  const auto is_target = [caster](Sentient* s) { return opposed(caster, s); };
+  for_each_in_sight(caster, is_target, [&](Sentient* s) {
     // Resistance does not prevent the confusion, it weakens it: a player gets 3 instead of 7, a
     // monster 5 instead of a state without a set end.
     const bool beaten = beats_magic_resistance(caster, s);
@@ -246,6 +267,7 @@
       m->set_health(HN_CONFUSED, beaten ? CONFUSED_UNTIL_CLEARED : CONFUSED_MONSTER);
       m->owner_name = owner;
     }
+    return true;
   });
   update_everyones_fov(caster, -1, -1, -1);
   return false;
@@ -259,15 +281,17 @@
   // refreshed all the same.
   const int cx = caster->x, cy = caster->y, level = caster->map_level;
   HeldCreature c(caster);
-  bool caster_died = false;
-  for_each_in_sight(caster, [&](Sentient* s) {
-    // The visit cannot be broken off from inside, so the remaining creatures are skipped once the
-    // caster is dead.
-    if (caster_died) return;
+  // Neutral creatures and those that are not undead are passed over. The undead flag is asked
+  // first because it rules out most of an ordinary crowd.
+  const auto can_be_turned = [caster](Sentient* s) {
+    if (!s->undead()) return false;
+    const int align = s->get_align();
+    if (align == ALIGN_NEUTRAL) return false;
     // A player of the caster's own alignment still counts as the other side unless they share a
-    // party. Neutral creatures and those that are not undead are passed over.
-    const bool other_side = s->get_align() != caster->get_align() || (player_of(s) && !same_party(caster->id, s->id));
-    if (!other_side || s->get_align() == ALIGN_NEUTRAL || !s->undead()) return;
+    // party.
+    return align != caster->get_align() || (player_of(s) && !same_party(caster->id, s->id));
+  };
+  for_each_in_sight(caster, can_be_turned, [&](Sentient* s) {
     HeldCreature t(s);
     int applied = 0;
     int result = do_combat(c.get(), t.get(), ATT_TURN, &applied, get_turn_damage(c.get(), t.get()), 0);
@@ -277,9 +301,9 @@
     // damage would kill is not marked. One already turned does not have its counter renewed.
     if (Monster* m = monster_of(now); m && applied < m->hp && int_rand(100) < 50 && m->get_health(HN_TURNED) == 0)
       m->set_health(HN_TURNED, int_rand(4) + 4);
-    // A return of 1 means the caster died. The flag holds back the view updates of each single
-    // blow, as one update after the loop covers the area.
-    if (attack_cleanup(c.get(), t.get(), &result, applied, ATT_TURN, CF_NO_FOV_UPDATE) == 1) caster_died = true;
+    // A return of 1 means the caster died, and the walk ends with him. The flag holds back the
+    // view updates of each single blow, as one update after the loop covers the area.
+    return attack_cleanup(c.get(), t.get(), &result, applied, ATT_TURN, CF_NO_FOV_UPDATE) != 1;
   });
   update_everyones_fov(cx, cy, level);
   return false;
@@ -299,12 +323,19 @@
   (void)target, (void)free_cast, (void)x, (void)y, (void)params;
   if (!caster) return true;
   event_at_caster(caster, spell_name);
-  for_each_in_sight(caster, [](Sentient* s) {
-    Monster* m = monster_of(s);
-    // Applies to evil monsters with a limited life, which includes those bound by an evil caster
-    // through spell_charm. Their time is set to 0 and they are not removed here; monsters without
-    // a running time are left alone.
-    if (m && m->get_align() == ALIGN_EVIL && m->time_alive > 0) m->time_alive = 0;
+  // Applies to evil monsters with a limited life, which includes those bound by an evil caster
+  // through spell_charm. Monsters without a running time are left alone. The alignment comes
+  // first, as it spares the others the look into the registry.
+  const auto can_be_banished = [](Sentient* s) {
+    if (s->get_align() != ALIGN_EVIL) return false;
+    const Monster* m = monster_of(s);
+    return m && m->time_alive > 0;
+  };
+  for_each_in_sight(caster, can_be_banished, [](Sentient* s) {
+    // The time is set to 0 and the monster is not removed here. The filter has made sure that it
+    // is one.
+    static_cast<Monster*>(s)->time_alive = 0;
+    return true;
   });
   return false;
 }
